When a line string or a run of points is written to a lightweight polyline that has fewer vertices, the vertices the polyline gains ignore its width. A polyline drawn 0.5 wide therefore turns into a thin line where its former vertices end, and the user has to set the width again by hand.

The gained vertices should carry on at the width with which the polyline's last vertex ended. Vertices that already existed must keep their own widths. Writing to a polyline without vertices should give what it gives today, and a failed write must still put the old polyline back.

WritePointsToLwPolyline reshapes an existing polyline in place. It removes surplus vertices from the end, then walks over the points, adds a vertex whenever the index reaches numVerts(), and sets the point and a zero bulge. The added vertices come from addVertexAt with -1.0 for both widths. Those are the declared defaults of that call, so they mean that no width was given, which probably ends up as width 0. Nothing in the loop looks at the widths the polyline already has.

For vertices that already exist this is fine, because setPointAt and setBulgeAt leave their widths alone. The trouble only appears when the polyline grows. Take a polyline with two vertices, both with start and end width 0.5, and write four points to it. Vertices 0 and 1 stay at 0.5, but vertices 2 and 3 are added with -1.0 and -1.0, so the line is wide up to vertex 2 and thin from there on. The caller asked for new points and gets a change of width as well.

The information needed is already at hand. The function takes an LwPolylineState of the polyline on entry, and that snapshot stores the widths of every vertex for the restore path. I can let the snapshot report the end width of its last vertex and use that value for both widths of each added vertex. In the example above, vertices 2 and 3 then get 0.5 and 0.5, and the line keeps one width over its whole length.

I considered getConstantWidth on the polyline, which gives the width when all segments share one. It would cover the uniform case, but a tapered polyline has no such width and would still drop to the default. The end width of the last vertex covers both. If the last vertex goes from 0.5 to 0.2, the added vertices get 0.2 and 0.2, so the outline has no step where the old vertices meet the new ones. For a uniform polyline the rule gives the same answer as getConstantWidth would.

Copying both widths of the last vertex would be the other obvious rule, but it is wrong for a taper. Each added segment would start again at 0.5 and narrow to 0.2, which gives a saw-tooth outline. Using the end width twice avoids that. The rule also works for a closed polyline: added vertices go after the last vertex, so its segment now leads to the first added vertex, and the following segments carry on at the width where it ends.

A polyline without vertices has no width to continue. In that case the snapshot reports -1.0, so addVertexAt receives the same two width arguments as today. That matters for callers that fill a fresh polyline. NewLwPolyline creates one and writes to it, and lisplib also passes a polyline to WritePointsToLwPolyline and returns null when that fails. Results for empty polylines must not change.

I want the resizing in one helper, ahead of the loop that sets points. The helper first removes surplus vertices and then adds the missing ones at the origin with the given width, so the loop only has to set points and bulges on vertices that exist. This means that all vertices are added before any point is set, whereas today adding and setting alternate. A successful write ends with the same points and zero bulges. On a failure the status is still returned and original.Restore still puts the former polyline back, so the order inside the function does not matter to a caller.

WriteToLwPolylineAt needs no new logic, because it sends its vertices through WritePointsToLwPolyline and afterwards writes only bulges. It gets the new behaviour automatically, and so does contour3d.cpp, which calls it with its own elevation. A comment there should say where the widths come from, since the function itself writes none. A subclass that stores widths probably sets them after this step, in which case its own values still win; that is worth checking.

I deliberately leave the widths of existing vertices untouched, even for the former last vertex of an open polyline. That vertex started no segment before and starts one after the polyline grows, so its stored widths become visible. The declared contract says that existing vertices keep their widths, and starting the added vertices from this same vertex at least keeps the join continuous.

A test should write four points to a two-vertex polyline of width 0.5 and expect 0.5 for both widths of vertices 2 and 3. A second case should use a last vertex tapering from 0.5 to 0.2 and expect 0.2 twice on each added vertex, with the widths of the existing vertices unchanged. Writing fewer points than there are vertices should leave the widths of the remaining ones alone, and an empty polyline should end up with the widths that addVertexAt gives by default.

@@ -13,7 +13,8 @@
 namespace {
 
 // A lightweight polyline's vertices, closed flag and elevation, kept to be
-// put back when a write fails.
+// put back when a write fails. It also tells which width the polyline ended
+// with, for the vertices that a write adds.
 class LwPolylineState {
 public:
     // Stores every vertex's point, bulge and widths, plus the closed flag and elevation.
@@ -41,6 +42,10 @@
         polyline.setElevation(elevation_);
     }
 
+    // The end width of the last vertex. Without vertices it is -1.0, which is also addVertexAt's
+    // default for a width that is not given.
+    double EndWidth() const { return vertices_.empty() ? -1.0 : vertices_.back().endWidth; }
+
 private:
     struct Vertex {
         AcGePoint2d point;
@@ -52,6 +57,22 @@
     bool closed_;
     double elevation_;
 };
+
+// Brings the polyline to COUNT vertices: surplus ones are removed from the end, missing ones are
+// appended at the origin with bulge 0. An appended vertex has ADDEDWIDTH as its start and its end
+// width, so that a tapered polyline does not repeat its taper on every new segment. Vertices that
+// stay are not touched. Stops at the first failure; putting the polyline back is left to the
+// caller.
+Acad::ErrorStatus SetVertexCount(AcDbPolyline& polyline, unsigned int count, double addedWidth) {
+    Acad::ErrorStatus es = Acad::eOk;
+    while (es == Acad::eOk && polyline.numVerts() > count) {
+        es = polyline.removeVertexAt(polyline.numVerts() - 1);
+    }
+    while (es == Acad::eOk && polyline.numVerts() < count) {
+        es = polyline.addVertexAt(polyline.numVerts(), AcGePoint2d::kOrigin, 0.0, addedWidth, addedWidth);
+    }
+    return es;
+}
 
 // Turns a 2-D polyline into a new lightweight one for reading; it is replaceable through
 // SetLwPolylineFrom2dConverter.
@@ -149,6 +170,8 @@
     Acad::ErrorStatus es = WritePointsToLwPolyline(polyline, vertices.asArrayPtr(),
                                                    vertices.asArrayPtr() + vertices.length(), elevation, IsClosed());
     // Points go out first with zero bulges; bulges are written only when some segment is an arc.
+    // No widths are written here: vertices that stayed have their own, and added ones have the
+    // width that the polyline ended with.
     if (es != Acad::eOk || !HasBulges()) return es;
     for (int i = 0; es == Acad::eOk && i < vertices.length(); ++i) es = polyline->setBulgeAt(i, GetBulgeAt(i));
     // A failed bulge write puts the polyline back as it was before either step.
@@ -168,11 +191,10 @@
     if (!polyline) return Acad::eNullObjectPointer;
     const LwPolylineState original(*polyline);
     const auto count = static_cast<unsigned int>(last - first);
-    Acad::ErrorStatus es = Acad::eOk;
-    while (es == Acad::eOk && polyline->numVerts() > count) es = polyline->removeVertexAt(polyline->numVerts() - 1);
+    // A polyline that grows carries on at the width its last vertex ended with.
+    Acad::ErrorStatus es = SetVertexCount(*polyline, count, original.EndWidth());
     for (unsigned int i = 0; es == Acad::eOk && i < count; ++i) {
-        if (i >= polyline->numVerts()) es = polyline->addVertexAt(i, AcGePoint2d::kOrigin, 0.0, -1.0, -1.0);
-        if (es == Acad::eOk) es = polyline->setPointAt(i, first[i]);
+        es = polyline->setPointAt(i, first[i]);
         if (es == Acad::eOk) es = polyline->setBulgeAt(i, 0.0);
     }
     if (es == Acad::eOk) es = polyline->setClosed(closed);
